A bullet's hits should follow the curve it flies, even when a frame takes long. Today each Update looks for hits along one straight line that spans two frames. At the longest frames that line runs about half a metre below the top of the arc. A bullet can then pass through a thin target that lies on its path, or strike something that it flies over. Hits should follow the curve to within a few millimetres under normal gravity. Frames of 0.02 s should give the same hits as now.

Update evaluates the path in closed form, so the positions themselves are right for any frame length. The weak part is the hit test. It takes `from`, the position before the step, and `_nextPosition`, the position at `_nexttime`, and casts one straight ray between them. The real path between those two points is a parabola, so the ray is only a chord of the curve.

How far the chord strays depends on time, not on speed. For a constant acceleration a over a span T, the largest distance between chord and curve is a * T * T / 8. The span here is two steps, because `from` is taken before `_time` advances. With dt at 0.02 the span is 0.04 s, and gravity of 9.8 gives about 2 mm, which does not matter. The engine cuts a long frame to 1/3 s, so the span can reach 2/3 s, and the same formula then gives about 54 cm.

Take a bullet with its origin at (0, 10, 0), direction (0, 0, 1), speed 30, no wind, gravity (0, -9.8, 0) and a first frame of 1/3 s. The ray runs from (0, 10, 0) to about (0, 7.82, 20). Where it crosses z = 9 its height is about 9.02. The bullet itself reaches z = 9 at t = 0.3, where its height is about 9.56. A thin bar there that spans the heights 9.4 to 9.7 is squarely on the path, yet the ray passes 38 cm below its lower edge.

The next frame does not make up for this. After the first step the bullet stands at z = 10, so the next `from` already lies behind the bar, and the bar is never tested again. The opposite error exists too: an object at height 9.02 and z = 9 is struck, although the bullet flies more than half a metre above it. The class describes its hits as independent of the frame rate, and on a stalled frame they are not.

The fix is to cut the span into pieces of at most 0.05 s and cast one ray per piece, with the points between them taken from `BallisticPosition`. At 0.05 s the formula gives about 3 mm under gravity of 9.8. In the example the span of 2/3 s divided by 0.05 is 13.3, so 14 rays of about 0.048 s each cover it. The seventh ray runs from about 0.286 s to 0.333 s and crosses z = 9 at about 9.56, inside the bar, so the bar is struck. The object at 9.02 is now correctly left alone.

I prefer this to advancing the whole bullet in smaller steps inside Update. `_time`, `_position` and the transform are already exact at the end of the step, and only the search for a collider needs the finer path. I also do not want to limit dt for bullets, because a bullet would then lag behind the rest of the world after a stall. Sampling the existing formula has another advantage: the gun code evaluates its own points with `BallisticPosition`, probably for an aiming line, so hits and that line now agree on long frames as well.

Short frames should behave as they do now. A span of 0.04 s gives one ray, and the last ray always ends at `_nextPosition` itself instead of a recomputed point. With a single ray the start, the end, the layers and the trigger policy are therefore the same as in the present call. The number of rays grows only when dt goes above 0.025 s, so the extra queries arise in slow frames only, and 1/3 s frames cost 14 of them per bullet. That is acceptable for a handful of bullets.

Order matters once there are several rays. `RaycastAll` returns its hits nearest first, and the pieces are visited in order of flight, so the first accepted collider over the whole span is still the first one the bullet meets. The loop has to stop as soon as `Hit` has run, because a bullet must not strike twice. To keep the nesting shallow I move the search along one piece into a small helper that returns the struck transform or null. It applies the same tests as now: colliders on an object with the player's name and the bullet's own object are passed over.

Very slow bullets need some care. The present code skips a ray shorter than 0.00001, and splitting makes each piece shorter, so a movement that is long enough as a whole could vanish piece by piece. I therefore move `from` forward only after a ray has actually been cast. A piece that is too short is then joined to the next one. I keep the comparison as `length >= 0.00001f`, since it is false for a NaN length, and such a path still casts nothing.

The start of the first piece stays `from` and is not recomputed. `_position` was evaluated with the wind of the previous frame, and wind can change between frames. Starting from the stored point keeps the rays connected to where the bullet really was. The intermediate ends use the current `w` and `g`, just as `_position` does. When dt is zero the span is zero, `std::max` still yields one ray, and its length is too small to cast.

The transform is placed at `_position` before the search and stays there when `Hit` is called. What listeners see of the bullet's place is therefore unchanged, also when a later piece finds the target. Moving the bullet to the contact would be a separate decision, with effects on everything that reads its position.

A test should fire the example shot with a 1/3 s frame and expect the bar at height 9.4 to 9.7 to be hit. A second case should put a target around 9.02 at z = 9, with its top well below 9.5, and expect no hit in that frame. A third should run an ordinary shot at 0.02 s and check that it strikes the same target in the same frame as before. The comment at the top that speaks of one ray ahead has to change too.

@@ -1,10 +1,13 @@
 /*
  * Flies a bullet along a computed path and handles what it hits. InitBullet stores the start and
- * arms the bullet; Update then moves it, casts a ray ahead and passes the first accepted collider
- * to Hit, which records the hit, damages a ShotTarget and ends the flight. A bullet not armed by
- * its first Update destroys itself there, so InitBullet has to come earlier.
+ * arms the bullet; Update then moves it, casts rays along the path ahead, more of them in a long
+ * frame, and passes the first accepted collider to Hit, which records the hit, damages a ShotTarget
+ * and ends the flight. A bullet not armed by its first Update destroys itself there, so InitBullet
+ * has to come earlier.
  */
 #include "game/sea/guns/Bullet.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +17,29 @@
 #include "game/sea/wind/WorldValues.h"
 
 namespace brisko {
+
+namespace {
+
+// The longest stretch of flight, in seconds, that one straight ray stands in for. A ray strays from
+// the curve by at most acceleration * time^2 / 8: at 9.8 that is 3 mm for 0.05 s, but 54 cm for the
+// 2/3 s that two frames of 1/3 s make.
+constexpr float kMaxRayTime = 0.05f;
+
+// The nearest thing on a straight piece of the path that stops the bullet, or null.
+Transform* FirstStruck(const GameObject& bullet, Vector3 from, Vector3 direction, float length,
+                       const std::string& player) {
+    // Nearest first: the first hit that is not the player's own collider counts.
+    for (const RaycastHit& hit : Physics::RaycastAll(bullet.world(), from, direction, length,
+                                                     Physics::DefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (!hit.collider || hit.collider->gameObject().name == player) continue;
+        if (&hit.collider->gameObject() == &bullet) continue;
+        return hit.transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Wind has no half in its term, so it acts like an acceleration of twice its size. From the origin
 // at speed 10 along x, with t = 2, wind (1, 0, 0) and gravity (0, -10, 0), x is 20 + 4 = 24 and y
@@ -40,7 +66,8 @@
         const Vector3 w = BallisticWind(), g = BallisticGravity();
         // The first segment starts at the muzzle, so nothing between it and the first
         // frame's position is flown through.
-        const Vector3 from = _time == 0 ? _origin : _position;
+        Vector3 from = _time == 0 ? _origin : _position;
+        const float fromTime = _time;
         _time += dt;
         _nexttime = _time + dt;
         _position = BallisticPosition(_origin, _direction, _startSpeed, _time, w, g);
@@ -50,21 +77,25 @@
         _bulletDirection = _bulletDeltaPath < 0.00001f ? Vector3{} : d / _bulletDeltaPath;
         transform().SetPosition(_position);
 
-        // from was taken before the step, so the ray spans two steps: with dt at 0.02 the first
-        // covers 0 to 0.04 s and the second 0.02 to 0.06 s. The overlap leaves no gap in time when
-        // frame lengths vary.
-        const Vector3 seg = _nextPosition - from;
-        const float length = seg.magnitude();
-        if (length >= 0.00001f) {
-            const std::string& player = WorldValues::Instance ? WorldValues::Instance->PlayerObjectName() : std::string();
-            // Nearest first: the first hit that is not the player's own collider counts.
-            for (const RaycastHit& hit : Physics::RaycastAll(world(), from, seg / length, length,
-                                                             Physics::DefaultRaycastLayers,
-                                                             QueryTriggerInteraction::Ignore)) {
-                if (!hit.collider || hit.collider->gameObject().name == player) continue;
-                if (&hit.collider->gameObject() == &gameObject()) continue;
-                Hit(*hit.transform());
-                break;
+        // fromTime was taken before the step, so the rays span two steps: with dt at 0.02 the first
+        // frame covers 0 to 0.04 s and the second 0.02 to 0.06 s. The overlap leaves no gap in time
+        // when frame lengths vary.
+        const float span = _nexttime - fromTime;
+        const int rays = std::max(1, Mathf::CeilToInt(span / kMaxRayTime));
+        const std::string& player = WorldValues::Instance ? WorldValues::Instance->PlayerObjectName() : std::string();
+        for (int i = 1; i <= rays; ++i) {
+            const Vector3 to = i == rays ? _nextPosition
+                                         : BallisticPosition(_origin, _direction, _startSpeed,
+                                                             fromTime + span * i / rays, w, g);
+            const Vector3 seg = to - from;
+            const float length = seg.magnitude();
+            // from stays put when a piece is too short to cast, so the next ray covers it as well.
+            if (length >= 0.00001f) {
+                if (Transform* struck = FirstStruck(gameObject(), from, seg / length, length, player)) {
+                    Hit(*struck);
+                    break;
+                }
+                from = to;
             }
         }
     }
